Reading the cameras section of a device profile does avoidable work. Each frame size, photo size, two-number range and depth zoom range goes through a temporary heap list just to hold two numbers. The zoom object is looked up twice, and a camera's id is copied as the fallback name even when a name is given. The check that a virtual camera's constituents exist rescans the whole camera list for each constituent. Profiles with many formats pay for this on each load. Please remove this overhead while keeping parsed cameras, error texts and error order exactly as they are.

The cost here is in small things that repeat. A profile holds cameras, a camera holds formats, and a format holds a size, a frame rate range, photo dimensions and depth zoom ranges. Nearly all of those leaves are pairs of numbers, so whatever reading one pair costs is multiplied by the number of formats and by the length of their lists. Device.cpp calls parseCameras on the profile dictionary, so this work is part of loading a device.

Today a pair is read through numbers, which builds a std::vector<double> and pushes each element into it. size, the array form in range and the depthZoomRanges callback all call it, check that n.size() is 2, copy n[0] and n[1] out and discard the vector. The vector starts empty and has no reserve, so two push_back calls typically mean two heap allocations for sixteen bytes of data that live for a few statements.

The switchOvers list is different, because its length varies and the camera keeps the result. A vector is the right type there, so numbers should stay and keep its all-or-nothing behaviour. What I want is a second reader for exactly two numbers, with both readers sharing the element check so that the rule about what counts as a number exists only once.

I therefore move the loop into eachNumber, which passes every accepted value to a callable and returns false once it has recorded a problem. numbers becomes a thin wrapper that collects into a vector and clears it on failure. twoNumbers keeps a std::pair<double, double> and a count on the stack, and returns an optional that is empty when the array is bad or does not hold two elements.

The obvious shortcut would be for twoNumbers to look at the array's size first and give up unless it is 2. That would change which message the user sees. fail keeps the first problem only, and at present a bad element is found before the count is judged. With a size of [1920, 1080, "x"], the current code reports that the field "must be an array of numbers". A size check up front would report the width and height message instead.

So twoNumbers walks the array to its end even when there are more than two elements, storing the first two and only counting the rest. For [1920, 1080, "x"], eachNumber fails at the third element, the first message is recorded, and the later failure in size is ignored as before. For [1920, 1080, 60], no element is bad, the count is 3, and size reports "must be [width, height] with positive whole numbers", exactly as it does when n.size() is 3 today.

For a good value such as [1920, 1080], the present lines fill a vector of two doubles and return Dimensions with width 1920 and height 1080. The new lines return the same Dimensions from a pair that never touches the heap. The comparisons against 1 and 65536 keep their direction and their order, and the casts to int are unchanged. An empty array gives a count of 0 and still fails on its length.

The zoom object has a smaller waste of its own. The camera code finds "zoom", converts it to a dictionary, and then calls range with the outer dictionary, which finds "zoom" again and converts it again. Dict keeps insertion order, so find is probably a linear scan over the keys, and the second lookup tells us nothing new. I split the {min, max} object handling out of range into bounds, which takes the dictionary directly, and zoom passes the one it already holds.

The order of checks in that branch matters as much as it does for arrays. bounds reads min, then max, then compares them, just as range does now, and displayMultiplier is still read afterwards. With {"min": 4, "max": 2}, both versions record "has a minimum above its maximum" against zoom and return the range as read. range itself still accepts both forms for its other callers, because its object branch simply returns what bounds gives.

The string getter takes its fallback by value. Passing a literal builds a string either way, but a caller that passes an existing string, such as a name that falls back to the camera's id, pays for a copy even when the key is present and the fallback is never used. Taking the fallback by const reference makes that copy happen only on the paths that return it. Every existing call still compiles, since literals bind to a const reference as well.

The last piece is the constituent check in parseCameras. For each constituent of each virtual camera, std::any_of walks the cameras until it finds one with the right type and position that is not virtual. A missing or late match costs a full scan. The three conditions depend only on a type and a position, and both are small enums, so the answer can be recorded once while the cameras are being read.

PhysicalCameras holds one unsigned mask per position and sets one bit per type. A std::set of pairs would also work, but it would allocate a node per entry to answer a yes-or-no question about two tiny enums. CameraPosition runs from Unspecified at 0 to Front at 2, so three masks are enough, and the seven camera types fit easily in an unsigned. add skips virtual cameras, which preserves the existing condition. I keep the check in its own loop after reading, because a constituent may appear later in the array than the virtual camera that names it.

Take a back dual camera "d" at index 0 whose constituents are wide and ultraWide, followed by a back wide camera and a front ultraWide one. Today the scan for wide succeeds, the scan for ultraWide visits all three cameras and finds none on the back, and the error is camera "d": constituent "ultraWide" has no camera. With the masks, the back entry has only the wide bit, so the same constituent fails with the same text. I also reserve cameras for list->size(), because the final count is known and growing the vector moves whole Camera records.

The results must not move, so tests should pin the behaviour at the edges. The useful cases are a three-element size with and without a bad last element, a boolean inside a pair, a reversed array range, a reversed zoom object, and a camera with and without a name. For constituents, they should cover a physical camera that comes after the virtual one, one on the wrong side, and a matching type that is itself virtual. Each case should compare the full error description, since the order of the checks is what this restructuring could most easily disturb.

@@ -36,6 +36,25 @@
     return std::nullopt;
 }
 
+// The types of the physical cameras read so far, kept apart by position. Asking whether one is
+// there takes a single test, however many cameras the profile has.
+class PhysicalCameras {
+public:
+    // A virtual camera is left out, since it cannot serve as a constituent.
+    void add(const Camera& c) {
+        if (!c.isVirtual()) types_[index(c.position)] |= bit(c.type);
+    }
+
+    bool has(CameraType type, CameraPosition position) const { return (types_[index(position)] & bit(type)) != 0; }
+
+private:
+    static std::size_t index(CameraPosition position) { return static_cast<std::size_t>(position); }
+    static unsigned bit(CameraType type) { return 1u << static_cast<unsigned>(type); }
+
+    // One bit per type, indexed by position; Front is the last position.
+    unsigned types_[static_cast<std::size_t>(CameraPosition::Front) + 1] = {};
+};
+
 // Reads one camera; the first problem met is kept and named with its field.
 class CameraReader {
 public:
@@ -51,7 +70,7 @@
 
     // A missing key is an error only when required; a value that is present but not a string
     // always is. In both cases the fallback is returned.
-    std::string string(const Dict& d, const char* key, std::string fallback, bool required = false) {
+    std::string string(const Dict& d, const char* key, const std::string& fallback, bool required = false) {
         const Value* v = d.find(key);
         if (!v) {
             if (required) fail(key, "is missing");
@@ -90,34 +109,59 @@
         return *v->integer() != 0;
     }
 
-    // All or nothing: one bad element gives an empty result. Callers such as size then see the
-    // wrong count and fail again, but fail keeps the first message.
-    std::vector<double> numbers(const Value& v, const char* key) {
-        std::vector<double> out;
+    // Hands each element of an array of numbers to take, in order, and stops at the first one that
+    // is not a number. False means that a problem was recorded, and whatever take has gathered by
+    // then must be dropped.
+    template <class F>
+    bool eachNumber(const Value& v, const char* key, F&& take) {
         auto a = v.array();
         if (!a) {
             fail(key, "must be an array of numbers");
-            return out;
+            return false;
         }
         for (const auto& item : a->items()) {
             auto n = item.number();
             if (!n || !item.isNumber() || item.kind() == Value::Kind::Bool) {
                 fail(key, "must be an array of numbers");
-                return {};
+                return false;
             }
-            out.push_back(*n);
-        }
+            take(*n);
+        }
+        return true;
+    }
+
+    // All or nothing: one bad element gives an empty result.
+    std::vector<double> numbers(const Value& v, const char* key) {
+        std::vector<double> out;
+        if (!eachNumber(v, key, [&](double n) { out.push_back(n); })) out.clear();
         return out;
     }
 
+    // Reads exactly two numbers without a heap allocation. A longer array is still read to its
+    // end, so that a bad element is reported ahead of the wrong count. Callers fail again on an
+    // empty result, but fail keeps the first message.
+    std::optional<std::pair<double, double>> twoNumbers(const Value& v, const char* key) {
+        std::pair<double, double> out;
+        std::size_t count = 0;
+        const bool read = eachNumber(v, key, [&](double n) {
+            if (count == 0)
+                out.first = n;
+            else if (count == 1)
+                out.second = n;
+            ++count;
+        });
+        if (!read || count != 2) return std::nullopt;
+        return out;
+    }
+
     std::optional<Dimensions> size(const Value& v, const char* key) {
-        auto n = numbers(v, key);
+        const auto n = twoNumbers(v, key);
         // Each side must be between 1 and 65536, and exactly two numbers are needed.
-        if (n.size() != 2 || n[0] < 1 || n[1] < 1 || n[0] > 65536 || n[1] > 65536) {
+        if (!n || n->first < 1 || n->second < 1 || n->first > 65536 || n->second > 65536) {
             fail(key, "must be [width, height] with positive whole numbers");
             return std::nullopt;
         }
-        return Dimensions{static_cast<int>(n[0]), static_cast<int>(n[1])};
+        return Dimensions{static_cast<int>(n->first), static_cast<int>(n->second)};
     }
 
     // Accepts a {min, max} object, where each missing bound takes the fallback's value, or a
@@ -126,17 +170,21 @@
     ValueRange range(const Dict& d, const char* key, ValueRange fallback) {
         const Value* v = d.find(key);
         if (!v) return fallback;
-        if (auto dict = v->dict()) {
-            ValueRange r{number(*dict, "min", fallback.min), number(*dict, "max", fallback.max)};
-            if (r.min > r.max) fail(key, "has a minimum above its maximum");
-            return r;
-        }
-        auto n = numbers(*v, key);
-        if (n.size() != 2 || n[0] > n[1]) {
+        if (auto dict = v->dict()) return bounds(*dict, key, fallback);
+        const auto n = twoNumbers(*v, key);
+        if (!n || n->first > n->second) {
             fail(key, "must be [min, max]");
             return fallback;
         }
-        return {n[0], n[1]};
+        return {n->first, n->second};
+    }
+
+    // The object form of a range, for a caller that already holds the object; key only names the
+    // field in a message.
+    ValueRange bounds(const Dict& d, const char* key, ValueRange fallback) {
+        ValueRange r{number(d, "min", fallback.min), number(d, "max", fallback.max)};
+        if (r.min > r.max) fail(key, "has a minimum above its maximum");
+        return r;
     }
 
     template <class F>
@@ -191,11 +239,11 @@
             f.depthFormats.push_back(std::move(depth));
         });
         each(d, "depthZoomRanges", [&](const Value& v) {
-            auto n = numbers(v, "depthZoomRanges");
-            if (n.size() != 2 || n[0] > n[1])
+            const auto n = twoNumbers(v, "depthZoomRanges");
+            if (!n || n->first > n->second)
                 fail("depthZoomRanges", "must hold [min, max] pairs");
             else
-                f.depthZoomRanges.push_back({n[0], n[1]});
+                f.depthZoomRanges.push_back({n->first, n->second});
         });
         return f;
     }
@@ -253,11 +301,11 @@
             fail("switchOvers", "belongs to virtual cameras only");
         if (!std::is_sorted(c.switchOvers.begin(), c.switchOvers.end()))
             fail("switchOvers", "must be ascending");
-        // zoom must be an object. Its bounds go through range, which takes the object form here,
-        // and displayMultiplier in the same object must be positive.
+        // zoom must be an object. Its minimum and maximum are read straight from that object, and
+        // displayMultiplier beside them must be positive.
         if (const Value* z = d.find("zoom")) {
             if (auto zd = z->dict()) {
-                c.zoom = range(d, "zoom", c.zoom);
+                c.zoom = bounds(*zd, "zoom", c.zoom);
                 c.displayZoomMultiplier = number(*zd, "displayMultiplier", 1, true);
             } else {
                 fail("zoom", "must be an object");
@@ -317,6 +365,8 @@
     if (!v) return cameras;
     auto list = v->array();
     if (!list) return Error{"DeviceProfile", 1, "\"cameras\" must be an array"};
+    cameras.reserve(list->size());
+    PhysicalCameras physical;
     std::set<std::string> ids;
     for (std::size_t i = 0; i < list->size(); ++i) {
         auto d = (*list)[i].dict();
@@ -328,6 +378,7 @@
         // reported is still the earliest one.
         if (!reader.problem() && !ids.insert(c.id).second) reader.fail("id", "\"" + c.id + "\" is used twice");
         if (reader.problem()) return Error{"DeviceProfile", 1, *reader.problem()};
+        physical.add(c);
         cameras.push_back(std::move(c));
     }
     // A virtual camera is made of physical cameras on its own side.
@@ -335,10 +386,7 @@
         // Runs after every camera is read, since a constituent may appear later in the array. It
         // must match a non-virtual camera of that type on the virtual camera's own side.
         for (auto t : c.constituents) {
-            bool found = std::any_of(cameras.begin(), cameras.end(), [&](const Camera& o) {
-                return o.type == t && o.position == c.position && !o.isVirtual();
-            });
-            if (!found)
+            if (!physical.has(t, c.position))
                 return Error{"DeviceProfile", 1,
                              "camera \"" + c.id + "\": constituent \"" + cameraTypeName(t) + "\" has no camera"};
         }
